The e-mail dialog's hand-off test uses a launcher path that does not exist, so it never shows what a launcher that really starts is given. A wrong attachment path, or an error box after a successful send, could slip through there. Please cover a launcher that runs and succeeds: it should receive the path of the saved attachment, and the dialog should close without a message. Please also cover a launcher that runs but ends with a failure code: one critical message, and a rejected dialog. The tests must not depend on an installed mail program.

The hand-off test sets `mail.program` to "/nonexistent/xdg-email" before it shows the dialog. That program can never start, so the test reaches the error path without any process seeing an argument list. It says something about a missing launcher, but nothing about what a working launcher is handed, or about what the dialog does when the launcher reports success.

This matters because the hand-off is the purpose of the dialog. `TMAPIMail` starts an external program and turns its exit code into a MAPI result, and `TEmailWindow` exposes `mail` so that tests can point the program elsewhere. A mistake that passes the wrong file, or that treats exit code 0 as an error, would leave a test with a missing program untouched, because that program never gets as far as an argument or an exit code.

I want a real process, but not the installed xdg-email, since that would open a mail program on a developer's desktop and fail on a machine without one. Checking `xdgEmailArguments()` directly would be simpler, but it skips the click on Send and the exit code. A system command such as `true` would give the exit code but leave no trace of its arguments. A small shell script in the temporary settings folder gives both, and the folder removes it afterwards.

The fixture therefore gets `launcherEndingWith(int exitCode)`, which writes the script, makes it executable for its owner and returns its path. The script prints each argument on its own line into a file named after itself with ".args" appended, then exits with the requested code. `launcherArguments()` reads that file back and gives an empty list when the file cannot be opened, so a launcher that never ran is distinguishable from one that ran. Both live next to `emailFolderPath()`, because they depend on the same temporary folder.

Take exit code 0 and the typed name "mailed.png". With "/nonexistent/xdg-email" as the program there is no record to examine at all. With the script, the record must contain `window->attachmentPath()` as one complete line, `messages` must be empty and the dialog must be hidden. Comparing whole lines rather than searching the text also catches a path that is split or glued to an option. I also compare the canonical form of that path with "mailed.png" under `emailFolderPath()`, and the file's bytes with `attachment()`, so the launcher cannot be given a path that merely matches itself.

Take exit code 4 next. The script still records its arguments, but the hand-off has to count as failed. I expect exactly one message with the critical icon, a `LastResult` other than `MapiResult::Success`, and a hidden dialog whose result is `QDialog::Rejected`. The non-empty argument list proves that this failure comes from a program that ran. I do not fix which MAPI code belongs to 4, because that mapping is the business of `mapiResultForXdgEmail`; the message only has to end with `MapiErrorText` for whatever code `LastResult` holds.

Timing needs a thought, because the tests read the record straight after the click. `Send` waits up to `handOffWaitMs`, 8000 by default, for the launcher to return, and the script only prints and exits, so the record should be complete by then. The script is closed before it is made executable and started, which avoids running a file that is still open for writing. It does need `/bin/sh` and a temporary folder that allows execution, which seems reasonable for a program built around a freedesktop tool.

In the existing hand-off test I state its premise with an assertion that the launcher path does not exist. That keeps the two failures apart: there the program is missing, while in the new case it runs and reports failure. `QFileInfo` supplies both this check and the canonical path, so its header joins the includes. For a successful send I check that the dialog closes, but I leave its result code alone, because I have only inferred that it is `QDialog::Accepted`.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,29 @@
     // Ends in a slash so file names can be appended as they are; chopped(1) removes it when the
     // folder itself has to be named.
     QString emailFolderPath() const { return settingsFolder.path() + "/Email/"; }
+
+    // Writes a stand-in for xdg-email that records its arguments, one per line, and then ends with
+    // exitCode. Returns its path, for use as mail.program.
+    QString launcherEndingWith(int exitCode) const
+    {
+        QFile script(settingsFolder.path() + "/launcher");
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // "$0" is the script's own path, so the record lies beside it as launcher.args.
+        script.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit ")
+                     + QByteArray::number(exitCode) + "\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script.fileName();
+    }
+
+    // The lines the stand-in recorded; empty when it never ran.
+    QStringList launcherArguments() const
+    {
+        QFile record(settingsFolder.path() + "/launcher.args");
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    }
 
     // One record for each showMessage call, kept in call order so tests can check both the count
     // and the content.
@@ -228,6 +252,7 @@
     // A launcher path that does not exist makes the hand-off fail after the attachment has already
     // been saved.
     window->mail.program = QStringLiteral("/nonexistent/xdg-email");
+    ASSERT_FALSE(QFileInfo::exists(window->mail.program));
     window->show();
     // The padded name is saved as "shot.png", so surrounding spaces are trimmed.
     window->EditFileName->setText(QStringLiteral("  shot.png "));
@@ -242,6 +267,39 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file holds exactly the bytes of the attachment the dialog built.
     EXPECT_EQ(file.readAll(), window->attachment());
+}
+
+TEST_F(EmailWindowTest, SuccessfulHandOffPassesTheSavedAttachment)
+{
+    auto window = dialog();
+    window->mail.program = launcherEndingWith(0);
+    window->show();
+    window->EditFileName->setText(QStringLiteral("mailed.png"));
+    QTest::mouseClick(window->BntSend, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(window->isVisible());
+    // The path must arrive as one whole argument and name the file in the Email folder.
+    EXPECT_TRUE(launcherArguments().contains(window->attachmentPath()));
+    QFile file(emailFolderPath() + "mailed.png");
+    EXPECT_EQ(QFileInfo(window->attachmentPath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), window->attachment());
+}
+
+TEST_F(EmailWindowTest, LauncherThatRunsButFailsIsReported)
+{
+    auto window = dialog();
+    window->mail.program = launcherEndingWith(4);
+    window->show();
+    QTest::mouseClick(window->BntSend, Qt::LeftButton);
+    // A record exists, so the failure comes from the exit code and not from a missing program.
+    EXPECT_FALSE(launcherArguments().isEmpty());
+    EXPECT_NE(window->mail.LastResult, MapiResult::Success);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(messages[0].text.endsWith(MapiErrorText(window->mail.LastResult)));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
 TEST_F(EmailWindowTest, PreviewCursorScrollingAndWheel)
